The triangle circle kernels lose accuracy to rounding when a triangle is nearly degenerate. In the plane, if V0 lies on the segment V1V2 and the sides are long, Kind134Plane2 can return an arbitrary ordinary point as the excentre instead of the missing-excentre point. A very flat triangle also gets an excentre that is visibly off. On the sphere, the incircle and excircle of a triangle with very close or nearly antipodal vertices are computed from inaccurate side poles. These results should be accurate to rounding level, with the tolerances and the true/false contract unchanged.

Both problems come from subtracting nearly equal numbers. In Kind134Plane2 the decision whether an excentre exists, and the divisor used to place it, is d = (b + c) - a. In the two spherical kernels each side's pole is the direct cross product of two unit vectors, for example Cross3(v[0], v[1]). Each formula is correct in exact arithmetic, but each can be left with mostly rounding error just where the triangle is delicate.

For the plane, d should be zero when V0 is on the segment V1V2. The test is d > NullTolerance, an absolute limit of 1e-16, while the last place of an 80-bit length between 1024 and 2048 is 2^-53, about 1.11e-16. One unit of rounding in such a length is therefore enough to pass the test. The excentre is then the sum of two enormous opposite vectors, whose difference is noise.

A concrete case is V0 = (576, 576), V1 = (0, 0), V2 = (1280, 1280). Working through the 80-bit rounding by hand, c and b both round up, their sum rounds up again at a tie, and a rounds down, so d comes out as 2^-53 and passes. The two terms c/d times (704, 704) and b/d times (-576, -576) have equal rounded magnitude near 5e21, where the last place is 512, so out[0] becomes (512, 512). That is an ordinary point on the segment, although this triangle has no excentre and should get the (1e13, 1e13) that the header promises.

A flat triangle that does have an excentre suffers too. With V1 = (-8192, 0), V2 = (8192, 0) and V0 = (0, 3 * 2^-19), the present d is 2^-48, while the true value is 9 * 2^-51, which is 1.125 times larger. The excentre's y is about -2.64e13 today and should be about -2.35e13.

Loosening the tolerance or scaling it by the side lengths would catch the first case, but it would contradict the header, which defines a missing excentre by b + c - a being at most the null tolerance, and it would leave the second case wrong. I prefer to compute the same quantity accurately. With u and w running from V0 to V1 and V2, (b + c - a)(a + b + c) equals 2(bc + u.w), and (bc + u.w)(bc - u.w) equals the square of the cross product of u and w. For a non-negative dot product the first identity adds only non-negative terms; for a negative one the second does the same in its denominator. In the first example the cross product is exactly 0, so d is 0 and the excentre counts as missing; in the second it is 0.09375 and d is 9 * 2^-51.

Null sides need care, because Dist2 returns exactly 0 for very short distances while the difference vector may still be nonzero. A division by such leftovers could invent an excess, and three coincident vertices would give 0/0. When any side is below NullTolerance I therefore keep the plain sum, so those triangles get exactly the d they get now.

On the sphere, take two vertices 1e-9 apart. The products in the cross product carry rounding errors of the order of 1e-20, but the result is only 1e-9 long, so after Normalize3 the pole is off by about 1e-11. The great circle then misses the vertices by roughly one percent of the side, and the centre and touch points inherit that. Crossing p with q - p gives mathematically the same vector, but the difference is already short and carries only its own rounding, so the error shrinks with the side. For nearly antipodal vertices q + p plays the same role, and the sign of the dot product picks between the two.

Because p x p is zero, the pole keeps both its direction and its length. The orientation that the excentre follows is therefore unchanged, and Normalize3 applies the same threshold to the same length. Coincident and exactly antipodal vertices still give a zero vector and a false result. That matters because the ball centre code turns a false incircle result into an inconsistent-data message.

A test should pin the collinear triangle above to (1e13, 1e13) and the flat one to a y near -2.35e13 with a relative tolerance. For the sphere, a triangle with sides near 1e-9 and no coordinate zero should have touch points whose distance from each side's great circle is tiny compared with the side. The existing degenerate cases should keep returning false. Ordinary triangles may change in the last few bits, which I consider acceptable; any check that compares such results bit for bit would still have to be looked at.

@@ -7,6 +7,31 @@
 namespace kernel {
 
 namespace {
+
+// b + c - a at a vertex of a plane triangle: u (of length c) and w (of length b) run from the vertex
+// along its two sides, a is the length of the opposite side. The plain sum is left with little but
+// the rounding of the lengths when the vertex lies almost on the opposite side, or when one of its
+// sides is far shorter than the other two. Since
+//   (b + c - a) (a + b + c) = 2 (bc + u.w)   and   (bc + u.w) (bc - u.w) = (u x w)^2,
+// each sign of u.w has a form in which no lengths cancel.
+Real ExcessAtVertex2(const Point2& u, const Point2& w, Real a, Real b, Real c) {
+  // With a null side the identities would divide leftovers of the tolerance; the plain sum will do.
+  if (a < NullTolerance || b < NullTolerance || c < NullTolerance) return (b + c) - a;
+
+  const Real perimeter = a + b + c;
+  const Real dot = Dot2(u, w);
+  if (dot >= 0) return 2 * (b * c + dot) / perimeter;
+  const Real cross = Cross2(u, w);
+  return 2 * (cross * cross) / ((b * c - dot) * perimeter);
+}
+
+// p x q for unit vectors p and q: the pole of the great circle through them (not unit). The products
+// of p x q itself cancel when p and q are close together or nearly antipodal; q - p or q + p is then
+// short, has the same cross product with p, and keeps the pole accurate relative to its length.
+Point3 SidePole3(const Point3& p, const Point3& q) {
+  const Point3 chord = Dot3(p, q) < 0 ? q + p : q - p;
+  return Cross3(p, chord);
+}
 
 // The projection of the centre on the plane of the great circle with the given pole (not unit).
 Point3 FootOnGreatCircle(const Point3& pole, const Point3& centre) { return Cross3(pole, Cross3(centre, pole)); }
@@ -31,9 +56,9 @@
 }
 
 bool TriangleIncircleSphere3(std::span<const Point3, 3> v, std::span<Point3, 4> out) {
-  Point3 mc = Cross3(v[0], v[1]);
-  Point3 ma = Cross3(v[1], v[2]);
-  Point3 mb = Cross3(v[2], v[0]);
+  Point3 mc = SidePole3(v[0], v[1]);
+  Point3 ma = SidePole3(v[1], v[2]);
+  Point3 mb = SidePole3(v[2], v[0]);
   bool framed = Normalize3(mc);
   framed = Normalize3(ma) && framed;
   framed = Normalize3(mb) && framed;
@@ -58,7 +83,8 @@
   const Real a = Dist2(v[1], v[2]);
   const Real b = Dist2(v[2], v[0]);
   const Real c = Dist2(v[0], v[1]);
-  const Real d = (b + c) - a;
+  // b + c - a decides whether there is an excentre at all, so it must not be mere rounding.
+  const Real d = ExcessAtVertex2(v[1] - v[0], v[2] - v[0], a, b, c);
   const Real s = (a + b + c) / 2;
 
   out[0] = d > NullTolerance ? v[0] + (c / d) * (v[2] - v[0]) + (b / d) * (v[1] - v[0])
@@ -69,9 +95,9 @@
 }
 
 bool Kind134Sphere3(std::span<const Point3, 3> v, std::span<Point3, 4> out) {
-  Point3 mc = Cross3(v[0], v[1]);
-  Point3 ma = Cross3(v[1], v[2]);
-  Point3 mb = Cross3(v[2], v[0]);
+  Point3 mc = SidePole3(v[0], v[1]);
+  Point3 ma = SidePole3(v[1], v[2]);
+  Point3 mb = SidePole3(v[2], v[0]);
   if (!Normalize3(mc) || !Normalize3(ma) || !Normalize3(mb)) return false;
 
   // Equal and opposite angular distances to side a and to sides b and c.
